SgIoDevice::execute loses information without telling the caller. A command longer than 16 bytes is cut and its first 16 bytes are sent, so the drive receives a different command from the one requested. Sense data is limited to 32 bytes, which truncates longer descriptor-format sense. When the ioctl is refused, residual stays 0, as if the whole transfer had happened. Commands of up to 255 bytes should be handed over in full, and longer ones should fail without being sent. Sense should have room for 252 bytes, and a refused command should report its full length as residual.

The execute function turns one SCSI command into an sg_io_hdr_t, runs the SG_IO ioctl and translates the answer into a ScsiResult. It loses information in three places, and in none of them can the caller tell. They belong together because each one makes the request or the result differ from what was asked for or from what happened.

The most serious case is the command itself. The present code copies std::min(cdbLength, 16) bytes into cdbCopy and sets cmd_len to the same minimum. A comment admits the cut, but a truncated CDB is not a shorter version of the same command. Take a 32-byte variable-length command with opcode 0x7F, whose byte 7 announces 24 additional bytes. Today it goes out with cmd_len 16, so the target sees a CDB that contradicts its own length byte. With the new code, cmd_len is 32 and the 32 bytes are all there.

Raising the limit does not promise that each kernel, adapter or drive accepts a long command. That decision belongs to them, and a refusal already has a path back to the caller: ok is false when the ioctl returns a negative value or the transport fails, and a check condition from the drive arrives with ok true and a nonzero status. What execute must not do is decide by itself to send something else. The cmd_len field is an unsigned char, so 255 is the largest length the header can express. A command of 256 bytes therefore returns a failed result before any request is built. I prefer that to clamping at 255, which would repeat the present mistake at a higher number.

The second case is sense data. The buffer is 32 bytes and mx_sb_len is its size, so the kernel can write back no more than that. Fixed-format sense is commonly 18 bytes and fits, but descriptor-format sense can be longer: an 8-byte header with 52 additional bytes makes 60, of which 32 survive today. SPC allows at most 244 additional bytes, so 252 bytes hold the longest sense data the standard describes, and 252 still fits the one-byte mx_sb_len. The kernel probably keeps a smaller sense buffer of its own, in which case its limit applies. The QByteArray is still sized from sb_len_wr, so 18 bytes of sense remain 18 bytes for the caller and are not padded to the buffer size.

The third case is residual, which ScsiResult defines as the bytes asked for but not moved. When the ioctl is refused, the present code returns the default result, where residual is 0. For a 2048-byte read, a caller that computes length minus residual gets 2048 bytes of data that never arrived. If residual starts as length, the same refusal yields 2048, and the calculation gives 0. A command that is too long takes the same early result. When the ioctl succeeds, residual is overwritten with io.resid as before, so the kernel's count still wins whenever there is one.

For the structure, I could just enlarge the two local arrays. But the header carries pointers and lengths for both of them, and today these are set in two groups with the transfer fields in between. A small SgRequest that owns the command bytes, the sense bytes and the header keeps each length next to the memory it describes. Its copy operations are deleted, because a copied header would still point into the buffers of the first object. The struct takes only the command; direction, buffer, length and timeout are still filled in by execute through a reference to the header, so those assignments keep their form.

The command is still copied even though the caller already holds it. The parameter is a const pointer and cmdp wants a writable one, so the copy avoids casting const away. The two arrays together take about half a kilobyte of stack per call, which is negligible beside a device round trip. I keep the check that sb_len_wr is positive, so a command without sense data leaves result.sense as it was constructed.

Callers notice the change in only a few situations. Commands of 16 bytes or fewer get the same command bytes and length in the header as now. Code that passes longer commands gets either the real command or a failure, and code that reads sense may receive more than 32 bytes. The value of residual differs only when execute returns before reading the header. The comment above the ioctl check says a refusal gives no further detail, which stops being accurate, so it has to describe the residual as well.

Part of this can be tested without a drive, since the constructor accepts any descriptor. An SgIoDevice built with -1 makes the ioctl fail, so a 10-byte command with length 2048 should give ok false, status 0, empty sense and residual 2048, where it gives residual 0 today. A 256-byte command should give the same result. Whether a 32-byte command and long sense data arrive intact still has to be checked against a real or emulated device that supports them.

@@ -12,6 +12,43 @@
 #include <scsi/sg.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The header counts the command bytes in one unsigned char.
+constexpr int maxCommandLength = 255;
+// An 8-byte header and the 244 additional bytes that SPC allows at most.
+constexpr int maxSenseLength = 252;
+
+// One SG_IO request with the command and sense memory its header points to. It cannot be copied,
+// because the header of a copy would still point into the first request.
+struct SgRequest
+{
+    // The command is copied to give the header the writable pointer it expects.
+    SgRequest(const std::uint8_t* cdb, int cdbLength)
+    {
+        std::copy(cdb, cdb + cdbLength, command);
+        io.interface_id = 'S';
+        io.cmd_len = static_cast<unsigned char>(cdbLength);
+        io.cmdp = command;
+        io.mx_sb_len = sizeof sense;
+        io.sbp = sense;
+    }
+    SgRequest(const SgRequest&) = delete;
+    SgRequest& operator=(const SgRequest&) = delete;
+
+    // The sense bytes that the kernel wrote.
+    QByteArray senseData() const
+    {
+        return QByteArray(reinterpret_cast<const char*>(sense), io.sb_len_wr);
+    }
+
+    std::uint8_t command[maxCommandLength] {};
+    std::uint8_t sense[maxSenseLength] {};
+    sg_io_hdr_t io {};
+};
+
+} // namespace
 
 SgIoDevice::~SgIoDevice()
 {
@@ -32,26 +69,23 @@
                                std::uint8_t* buffer, int length, int timeoutMs)
 {
     ScsiResult result;
-    std::uint8_t sense[32] {};
-    // At most 16 command bytes are passed on; a longer command is cut to that length. The copy
-    // also gives the header the writable pointer it expects.
-    std::uint8_t cdbCopy[16] {};
-    std::copy(cdb, cdb + std::min(cdbLength, 16), cdbCopy);
+    // Until the kernel reports its own count, none of the requested bytes has moved.
+    result.residual = length;
+    // A command that does not fit is not sent: its first bytes would be a different command.
+    if (cdbLength > maxCommandLength)
+        return result;
 
-    sg_io_hdr_t io {};
-    io.interface_id = 'S';
-    io.cmd_len = static_cast<unsigned char>(std::min(cdbLength, 16));
-    io.cmdp = cdbCopy;
+    SgRequest request(cdb, cdbLength);
+    sg_io_hdr_t& io = request.io;
     io.dxfer_direction = direction == ScsiDirection::FromDevice ? SG_DXFER_FROM_DEV
         : direction == ScsiDirection::ToDevice                  ? SG_DXFER_TO_DEV
                                                                 : SG_DXFER_NONE;
     io.dxfer_len = static_cast<unsigned>(length);
     io.dxferp = buffer;
-    io.mx_sb_len = sizeof sense;
-    io.sbp = sense;
     io.timeout = static_cast<unsigned>(timeoutMs);
 
-    // The default result has ok false, so a refused ioctl reports failure without further detail.
+    // The result still has ok false and the full length as residual, so a refused ioctl reports
+    // a failure that moved no data.
     if (::ioctl(m_fd, SG_IO, &io) < 0)
         return result;
     // The SCSI status byte is the caller's business; only a transport failure or a time-out
@@ -63,7 +97,7 @@
     result.status = io.status;
     result.residual = io.resid;
     if (io.sb_len_wr > 0)
-        result.sense = QByteArray(reinterpret_cast<const char*>(sense), io.sb_len_wr);
+        result.sense = request.senseData();
     return result;
 }
 
